Writing text through the output splitter, and resetting or reading keys from the input merger, takes a heap allocation and a free per call as soon as one console has joined. These calls run constantly: text goes out in many small pieces, and callers poll for keys mostly when there are none. For the handful of consoles a platform normally has, this forwarding should do no heap work of its own. Results, the order of the consoles and the freedom of a console to start or stop others during a call must stay as they are, however many consoles have joined.

The cost sits in how the loops protect themselves. `ForEach` drops the departed consoles, copies `members_` into a local `std::vector<Member>` and walks that copy. `TextInMerger::Reset` and `ReadKeyStroke` do the same with a temporary vector built in the head of the range-for. Copying a non-empty vector always allocates, so each of these calls pays for one allocation and one free before any console has done anything.

The copy itself is needed, and I want to keep it. A forwarded call may start or stop consoles, as the comment in `ForEach` says, and that can append to `members_` or erase from it. An append may move the vector's storage, and an erase shifts the later elements, so a loop that walks `members_` directly could be left with an invalid iterator. What is wasteful is only where the copy lives.

Two paths make this worth doing. Output arrives as many short strings, and each string goes through `ForEach`. Key reading is worse in proportion, because a caller that polls gets `EFI_NOT_READY` nearly every time, so the allocation is often the price of learning that nothing happened. The input reset is rare, but it has the same loop and should not keep a different idiom from its neighbour.

A member is a handle and a protocol pointer, which makes 8 bytes with the 32-bit pointers this program requires. A platform has a few consoles, typically a screen, a serial line and perhaps a fixed one. Copying that many pairs onto the stack is trivial. So I add a small class template, `Snapshot`, to the unnamed namespace. It holds up to eight members in an array inside itself and copies a longer list into a vector.

I choose eight because it leaves room above any console count I expect, while the array stays at 64 bytes. With two pointers for the range and an empty vector beside it, the whole object is about 84 bytes on a 32-bit build. That is small enough for a stack frame, even if one splitter's console is itself a splitter and the calls nest. The vector remains as a fallback because nothing limits how many consoles may join, and refusing or ignoring the ninth would be a change in behaviour.

I considered keeping one scratch vector in each splitter and reusing its capacity. That fails when a console's call enters the same splitter again, since the inner call would overwrite the list that the outer loop is still walking. It would also need a new data member in the class declaration. A copy local to each call has neither problem, because every nested call gets its own.

Walking `members_` by index is the other tempting shortcut. It survives a reallocation, but it changes what the loop does. If a call removes the first of three consoles, the second moves to index 0 and the loop goes on at index 1 with the third, so the second misses its call. A console that joins during the loop would also be called at once, whereas the comment above `ForEach` promises it its first call next time.

Take a splitter with three consoles and one `OutputString`. Today the copy allocates 24 bytes, the three consoles are called in order, and the block is freed on return. With `Snapshot`, the same 24 bytes go into the inline array, the same three calls happen in the same order with their results combined by `Worse`, and the heap is not touched by the copy. If the second console returns an error, the third is still called and the error is still the result.

Take a merger with two consoles and no key waiting. Today each `ReadKeyStroke` builds a 16-byte vector, asks both consoles, frees the vector and returns `EFI_NOT_READY`, so a thousand polls cost a thousand allocations. Afterwards, the copies in those polls cost none, and the caller still sees `EFI_NOT_READY`. With ten consoles, the list exceeds the array and the copy takes one 80-byte allocation per call, exactly as now.

The boundary deserves care. The constructor tests `size() <= kInlineMembers`, so eight members fit inline and nine go to the vector. An empty list gives equal begin and end pointers, so the loop body does not run: `ForEach` then still returns `EFI_SUCCESS`, and a key read still ends in `EFI_NOT_READY`. Array slots beyond the copied members stay uninitialised, which is safe because `end_` stops before them.

`Snapshot` stores pointers into its own array, so copying one would leave the copy pointing into the original. I therefore delete its copy operations. Nothing here needs them, as each loop declares its snapshot as a local that outlives the loop. A `static_assert` also requires the member type to be trivially copyable, so that a later addition such as a name string cannot quietly bring allocations back into these paths.

I leave `DropDeparted` where it stands, ahead of each copy. It asks the protocol database about the consoles that have a handle, and that is probably the larger remaining cost of the bookkeeping. However, it is also what keeps a stopped driver's protocol from being called, so skipping it on some calls would trade correctness for speed. A console that is stopped by an earlier call in the same loop is still in the copy, which is how the vector copy behaves as well.

Nothing changes for callers. The protocol functions keep their signatures and status values, and the board code, the simulator and the existing tests use only `Attach`, `Follow`, `Members`, `Initialize` and the protocols. The comments need some attention, though: the one in `ForEach` should say where the copy lives, and the one in the input `Reset` should describe a named local instead of a temporary.

A test should pin down the behaviour on both sides of the limit. With eight and then nine fixed consoles attached, one `OutputString` should reach each of them once, in the order they joined. A console whose `OutputString` attaches another should leave the new one uncalled until the next string, and that is worth checking where the list grows from eight to nine during the call. If the allocation count is tested as well, counting fake consoles and a replaced global `operator new` would show it, preferably with null handles so that the database lookups do not enter the count.

@@ -4,11 +4,18 @@
  * whose protocol has left its handle, and then call the members. New consoles arrive through a
  * protocol notification whose callback scans all handles again, so Attach has to ignore those it
  * already holds. The output side also keeps a mode structure of its own, refreshed from one chosen
- * member after each ForEach.
+ * member after each ForEach. Forwarded output, input resets and key reads walk a Snapshot of the
+ * member list, because a console's call may start or stop others. These calls are frequent (text
+ * comes in small pieces, keys are polled), so a snapshot of the usual few consoles stays off the
+ * heap.
  */
 #include "platform/providers/console/ConsoleSplitter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "platform/core/Platform.h"
 
@@ -41,6 +48,45 @@
   if (EFI_ERROR(status)) return status;
   return platform.Protocols().RegisterProtocolNotify(&guid, *notify, registration);
 }
+
+// A copy of a member list for one loop of calls: the list itself may grow or shrink meanwhile.
+// Up to kInlineMembers members are kept in the object itself, so that the loop needs no heap;
+// a longer list is copied to a vector. Each loop has its own snapshot, so a call that enters the
+// same splitter again does not disturb the loop it came from.
+template <typename Member>
+class Snapshot {
+  // A member that owned something, a string for example, could allocate when copied.
+  static_assert(std::is_trivially_copyable_v<Member>, "a snapshot must be cheap to take");
+
+ public:
+  explicit Snapshot(const std::vector<Member>& members) {
+    if (members.size() <= kInlineMembers) {
+      begin_ = inline_.data();
+      end_ = std::copy(members.begin(), members.end(), inline_.data());
+    } else {
+      spilled_ = members;
+      begin_ = spilled_.data();
+      end_ = begin_ + spilled_.size();
+    }
+  }
+  // begin_ and end_ may point into the object itself, so a copy would refer to the original.
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // For range-for, in the order of the list.
+  const Member* begin() const { return begin_; }
+  const Member* end() const { return end_; }
+
+ private:
+  // More than the consoles a platform usually has (screens, serial lines, a fixed one), and with
+  // two pointers per member still only 64 bytes of stack.
+  static constexpr size_t kInlineMembers = 8;
+
+  const Member* begin_ = nullptr;
+  const Member* end_ = nullptr;
+  std::array<Member, kInlineMembers> inline_;  // unset from end_ on, and never read there
+  std::vector<Member> spilled_;                // empty unless the list is longer than inline_
+};
 
 // Calls `attach` with every handle that has `guid`, except the ignored ones, and its interface.
 template <typename Interface, typename Attach>
@@ -134,14 +180,15 @@
   mode_.CursorVisible = m.CursorVisible;
 }
 
-// Works on a copy, so the loop stays valid when a call changes members_; a console that joins
-// meanwhile gets its first call next time. An error does not stop the loop: the other consoles are
-// still called. The mode is mirrored last because the calls may have moved the cursor. With no
-// consoles the result is EFI_SUCCESS.
+// Works on a snapshot, so the loop stays valid when a call changes members_; a console that joins
+// meanwhile gets its first call next time. Every string written comes through here, which is why
+// the snapshot of a short list lives on the stack. An error does not stop the loop: the other
+// consoles are still called. The mode is mirrored last because the calls may have moved the
+// cursor. With no consoles the result is EFI_SUCCESS.
 template <typename Call>
 EFI_STATUS TextOutSplitter::ForEach(Call call) {
   DropDeparted();
-  std::vector<Member> now = members_;  // a call may start or stop consoles
+  const Snapshot<Member> now(members_);  // a call may start or stop consoles
   EFI_STATUS result = EFI_SUCCESS;
   for (const Member& m : now) result = Worse(result, call(m.out));
   MirrorMode();
@@ -285,9 +332,10 @@
   TextInMerger* self = From(This);
   self->DropDeparted();
   EFI_STATUS result = EFI_SUCCESS;
-  // The loop runs over a copy that lives until it ends, so members_ may change during a call.
-  // Later consoles are reset even after one fails.
-  for (const Member& m : std::vector<Member>(self->members_)) result = Worse(result, m.in->Reset(m.in, extended));
+  // The loop runs over a snapshot taken before the first call, so members_ may change during a
+  // call. Later consoles are reset even after one fails.
+  const Snapshot<Member> now(self->members_);
+  for (const Member& m : now) result = Worse(result, m.in->Reset(m.in, extended));
   return result;
 }
 
@@ -296,7 +344,10 @@
   if (key == nullptr) return EFI_INVALID_PARAMETER;
   TextInMerger* self = From(This);
   self->DropDeparted();
-  for (const Member& m : std::vector<Member>(self->members_)) {
+  // Callers poll this, mostly without a key waiting, so asking a few consoles must stay cheap:
+  // the snapshot guards against changes of members_ during a call without using the heap.
+  const Snapshot<Member> now(self->members_);
+  for (const Member& m : now) {
     // Any other result, a device error included, moves on to the next console, and the caller sees
     // EFI_NOT_READY if none delivers. When two consoles have keys, one call takes only the first
     // one's; the other keeps its key for a later call.
